When a precompiled chunk is refused, the "... in precompiled chunk" message gives a short reason and nothing else. "bad header" does not say which header field differs, so a chunk built for another version looks the same as a damaged one. "bad code", "bad constant", "bad integer" and "unexpected end" do not say where in the input the trouble lies. Make a header error name what is wrong, and make the other reasons tell the byte position and, once known, the function. The present text must stay as the start of each message, with the same error status.

Every refusal worded "... in precompiled chunk" goes through loadError, which takes only a fixed reason. It formats the chunk name and that reason with lua_pushfstring and throws LUA_ERRSYNTAX. Whatever the loader knows at that moment about its position is lost, so a person holding a refused chunk learns the category of the failure and nothing they can act on.

The header is the clearest case. readHeader builds the expected bytes, reads the actual ones and compares both arrays with one memcmp. If any byte differs, the message is "bad header". The usual cause is probably not damage but a chunk produced by a different version or by a build with different type sizes. The comparison has both values in hand and could say so.

The record errors have a different cause. "bad code" from the verifier applies to one function among possibly hundreds, and "bad constant" to one tag among thousands. The loader keeps no count of the bytes it has consumed, and ChunkStream has none either: it holds only what remains of the current block. So the position has to be counted in the loader itself.

I add two fields to ChunkLoader: offset, the bytes consumed so far, and line, the line on which the function being read is defined. All reads of the format pass through readBlock or readByte, so those two are the only places that advance offset. readBlock can do this exactly even on a short read, because streamRead returns the number of bytes still missing. Adding size minus that number leaves offset at the point where the input ended.

loadError then takes the position as an argument instead of always using the current offset. By the time an error is noticed, the loader has usually moved past the culprit: readInt has consumed the four bytes of the negative integer, and a bad constant tag has already been read. Reporting the start of the bad item is more useful in a hex viewer. Positions therefore count from 0 at the first byte of the chunk, and for "unexpected end" the position equals the length of the input.

The message texts need care. The documented form is "%s: %s in precompiled chunk", and scripts or tests may search for those words. I keep that text unchanged at the front and append the detail in parentheses. Putting the detail between the reason and "in precompiled chunk" would read well too, but it would break a search for "bad header in precompiled chunk". Code that compares the whole message for equality will notice the difference, which is unavoidable if the message is to say more.

Formatting is limited by the directives of lua_pushfstring: there is no hexadecimal and no size_t. For the offset I convert to lua_Number and use %f, which prints the way numbers print and so shows whole offsets without a fraction, and without the overflow that a cast to int could suffer. For the version byte I print the two halves as "%d.%d", because 0x51 is meant to be read as 5.1, while 81 would mean nothing to the reader.

For the header I replace memcmp with a loop that stops at the first differing byte. Going in order is sensible because the signature and the version come first: if the version differs, the later sizes are of little interest. The eight bytes after the signature get names in a table, and a static_assert ties the length of the table to kHeaderSize, so a future header byte cannot be left without a name. A mismatch within the signature is reported as "wrong signature", since a single byte value would not help there.

Take a header whose version byte is 0x52 in a chunk named x. Today the message is "x: bad header in precompiled chunk". With the new code, the loop passes the four signature bytes, stops at index 4 and gives "x: bad header in precompiled chunk (version 5.2, expected 5.1)". If the version matches and the format byte is 1, the detail is "(format 1, expected 0)".

Now take a valid chunk cut to 14 bytes. The header takes 12, and the first field of the main function record, the size of its source string, needs four more. Today the result is "x: unexpected end in precompiled chunk". Now streamRead reports two bytes missing, offset becomes 14, and the message ends in "(at byte 14)". No function is named, because no defining line has been read yet.

The function part depends on nesting. readFunction calls itself for children, so it saves the enclosing line on entry, sets line to kNoLine until its own linedefined has been read, and restores the saved value before returning. Without the restore, a parent that fails verification after its children were read would be blamed on the line of its last child. A line of 0 denotes a main chunk, so the message says "in the main chunk" in that case instead of the odd "line 0".

Two cases deserve a word. "code too deep" is raised before line is reset, so it names the enclosing function, which is the last one whose line is known. For "bad code" from verifyFunction there is no single bad byte to point at, since the verifier only answers yes or no, so I report the start of the function's record. An absent debug name also raises "bad code", and there the position is that of the name's size field.

Which chunks are accepted does not change: the same conditions raise the same reasons in the same order with LUA_ERRSYNTAX. The header is still read in full before it is compared, so an input shorter than the header remains "unexpected end". On the way out of a throw, line needs no cleanup, because the ChunkLoader is a local of chunkLoad and is abandoned with it.

Tests should pin the detail for a changed version byte, another changed header byte and a broken signature, each with the old text as its prefix. A truncation at several lengths should report exactly that length. A reader that hands out one byte at a time should give the same position as one that hands out a single block. Finally, a chunk whose parent function fails verification after a good child was read should name the parent's line, since that is what the save and restore is for.

@@ -20,6 +20,20 @@
 
 constexpr int kHeaderSize = 12;
 constexpr unsigned char kSignature[] = {0x1B, 'L', 'u', 'a'};
+constexpr int kSignatureSize = sizeof kSignature;
+// What each header byte after the signature tells, in the order of the bytes; for messages.
+constexpr const char *kHeaderFieldNames[] = {
+    "version",
+    "format",
+    "byte order",
+    "int size",
+    "size_t size",
+    "instruction size",
+    "number size",
+    "integral-numbers flag",
+};
+static_assert(sizeof kHeaderFieldNames / sizeof kHeaderFieldNames[0] == kHeaderSize - kSignatureSize,
+              "every header byte after the signature has a name");
 constexpr unsigned char kVersion = 0x51;
 constexpr unsigned char kFormat = 0;
 constexpr unsigned char kLittleEndian = 1;
@@ -163,22 +177,43 @@
     ChunkStream *z;
     ByteBuffer *buffer;  // holds the bytes of each string read
     const char *name;    // chunk name for messages
+    size_t offset;       // bytes of the chunk consumed so far
+    int line;            // line where the function being read is defined, or kNoLine; for messages
 };
 
-[[noreturn]] void loadError(ChunkLoader *S, const char *why) {
-    lua_pushfstring(S->L, "%s: %s in precompiled chunk", S->name, why);
+constexpr int kNoLine = -1;  // no function record is open, or its line has not been read yet
+
+// Raises "<name>: <why> in precompiled chunk", followed in parentheses by the place: `at` is the
+// offset in the chunk, from 0, of the first byte of what is wrong (the length of the input when
+// it ended too early), and the function is named as soon as its line is known. The text before
+// the parentheses is what programs may match; the place is for people.
+[[noreturn]] void loadError(ChunkLoader *S, const char *why, size_t at) {
+    // Offsets may exceed an int, the widest integer the format directives take.
+    const lua_Number byte = static_cast<lua_Number>(at);
+    if (S->line == kNoLine)
+        lua_pushfstring(S->L, "%s: %s in precompiled chunk (at byte %f)", S->name, why, byte);
+    else if (S->line == 0)
+        lua_pushfstring(S->L, "%s: %s in precompiled chunk (at byte %f, in the main chunk)",
+                        S->name, why, byte);
+    else
+        lua_pushfstring(S->L, "%s: %s in precompiled chunk (at byte %f, in the function at line %d)",
+                        S->name, why, byte, S->line);
     throwError(S->L, LUA_ERRSYNTAX);
 }
 
+// readBlock and readByte are the only readers of the stream, so they alone advance the offset.
 void readBlock(ChunkLoader *S, void *dest, size_t size) {
-    if (streamRead(S->z, dest, size) != 0)
-        loadError(S, "unexpected end");
+    const size_t missing = streamRead(S->z, dest, size);
+    S->offset += size - missing;
+    if (missing != 0)
+        loadError(S, "unexpected end", S->offset);
 }
 
 unsigned char readByte(ChunkLoader *S) {
     int c = streamGetByte(S->z);
     if (c == kEndOfStream)
-        loadError(S, "unexpected end");
+        loadError(S, "unexpected end", S->offset);
+    S->offset++;
     return static_cast<unsigned char>(c);
 }
 
@@ -187,7 +222,7 @@
     int32_t x;
     readBlock(S, &x, sizeof x);
     if (x < 0)
-        loadError(S, "bad integer");
+        loadError(S, "bad integer", S->offset - sizeof x);
     return x;
 }
 
@@ -263,9 +298,10 @@
 
 // A name of the debug information: absent names would leave the debug interface without text.
 StringObject *readName(ChunkLoader *S) {
+    const size_t at = S->offset;
     StringObject *s = readString(S);
     if (s == nullptr)
-        loadError(S, "bad code");
+        loadError(S, "bad code", at);
     return s;
 }
 
@@ -283,6 +319,7 @@
     for (int i = 0; i < n; i++) {
         roomForEntry(S, &p->constants, &p->constants_size, i, n, 1, nil);  // a tag byte each
         Value *k = &p->constants[i];
+        const size_t at = S->offset;  // the tag's place, where a bad constant is reported
         switch (readByte(S)) {
         case kConstantNil:
             break;
@@ -295,13 +332,13 @@
         case kConstantString: {
             StringObject *s = readString(S);
             if (s == nullptr)
-                loadError(S, "bad constant");  // the interpreter needs a string object here
+                loadError(S, "bad constant", at);  // the interpreter needs a string object here
             setString(k, s);
             barrierForward(L, &p->header, k);
             break;
         }
         default:
-            loadError(S, "bad constant");
+            loadError(S, "bad constant", at);
         }
     }
     n = readCount<Prototype *>(S);
@@ -336,9 +373,12 @@
 // (children before their parent). enclosing_source is null for the main function.
 Prototype *readFunction(ChunkLoader *S, StringObject *enclosing_source) {
     lua_State *L = S->L;
+    const size_t start = S->offset;
+    const int enclosing_line = S->line;
     // The nesting counts as native calls, so a hostile chunk cannot exhaust the native stack.
     if (++L->native_depth > kMaxNativeDepth)
-        loadError(S, "code too deep");
+        loadError(S, "code too deep", start);
+    S->line = kNoLine;  // errors before this function's line is read name no function
     checkStack(L, 1);
     Prototype *p = protoNew(L);
     setProto(L->top, p);  // visible to the collector while it is filled
@@ -348,6 +388,7 @@
         p->source = enclosing_source ? enclosing_source : stringInternC(L, "=?");
     barrierForwardObject(L, &p->header, &p->source->header);
     p->linedefined = readInt(S);
+    S->line = p->linedefined;
     p->lastlinedefined = readInt(S);
     p->nups = readByte(S);
     p->num_params = readByte(S);
@@ -357,19 +398,40 @@
     readConstants(S, p);
     readDebug(S, p);
     if (!verifyFunction(p))
-        loadError(S, "bad code");
+        loadError(S, "bad code", start);  // the verifier judges the whole record
     L->top--;
     L->native_depth--;
+    S->line = enclosing_line;  // the rest of the enclosing record follows
     return p;
 }
 
+// Raises "bad header" for the header byte at index i, with the value found and the one expected.
+[[noreturn]] void headerError(ChunkLoader *S, int i, int found, int expected) {
+    if (i < kSignatureSize) {
+        lua_pushfstring(S->L, "%s: bad header in precompiled chunk (wrong signature)", S->name);
+        throwError(S->L, LUA_ERRSYNTAX);
+    }
+    const char *field = kHeaderFieldNames[i - kSignatureSize];
+    if (i == kSignatureSize)  // the version, one hexadecimal digit for each part: 0x51 is 5.1
+        lua_pushfstring(S->L, "%s: bad header in precompiled chunk (%s %d.%d, expected %d.%d)",
+                        S->name, field, found >> 4, found & 15, expected >> 4, expected & 15);
+    else
+        lua_pushfstring(S->L, "%s: bad header in precompiled chunk (%s %d, expected %d)",
+                        S->name, field, found, expected);
+    throwError(S->L, LUA_ERRSYNTAX);
+}
+
+// Reads the whole header, then reports the first byte that differs: a chunk of another version
+// is told as such, whatever its other fields hold.
 void readHeader(ChunkLoader *S) {
     unsigned char expected[kHeaderSize];
     unsigned char actual[kHeaderSize];
     buildHeader(expected);
     readBlock(S, actual, kHeaderSize);
-    if (memcmp(expected, actual, kHeaderSize) != 0)
-        loadError(S, "bad header");
+    for (int i = 0; i < kHeaderSize; i++) {
+        if (actual[i] != expected[i])
+            headerError(S, i, actual[i], expected[i]);
+    }
 }
 
 }  // namespace
@@ -379,6 +441,8 @@
     S.L = L;
     S.z = z;
     S.buffer = buffer;
+    S.offset = 0;
+    S.line = kNoLine;
     if (*name == '@' || *name == '=')
         S.name = name + 1;
     else if (*name == kSignature[0])
